make_example can generate only one kind of image, although the drawings code also makes solid, dither and blank ones, and it always stores 300 dpi. Example files with long black runs, with very short runs or with no black therefore cannot be written from the command line. Each generated kind should be available by name, with an optional resolution from 1 to 32767 dpi after the width and height, and the usage text should name the kinds. Sizes with trailing junk or beyond the supported range should be refused as bad. Plain drawing and small commands must keep working.

The tool accepts two words as its first argument, and the second, drawing, is written into the code twice. The condition in main compares kind with "drawing", and writeDrawing passes the same literal to makeCorpus. The header examples/drawings.h, however, describes four images: drawing, solid, dither and blank. It also declares corpusNames, which returns a list of names. So the generator can already do more than the command line lets anyone ask for.

This matters because the images exercise a run-length format in very different ways. According to that header, the drawing is thin lines and lettering, solid has long black runs, dither has runs of one to a few pixels, and blank is white. Someone who wants an example file with very short runs has to write a program of their own today, even though this tool already contains the path from makeCorpus to ihlWriteFile.

The resolution has the same problem. writeDrawing sets options.dpi to 300 whatever size is asked for, so a file of another size always claims 300 dots per inch. For a tool that produces example files, the stored resolution is a natural thing to vary, and IhlWriteOptions already carries it as a field. I make it an optional fifth argument after the size, because existing command lines then keep their meaning.

For the kind I ask corpusNames instead of adding three more string comparisons to main. A list in main would have to be kept in step with the generator by hand, whereas the names declared beside makeCorpus are probably the ones it accepts. The check is a plain loop in isCorpusName. I still have to confirm that drawing itself is in that list, because the existing command now depends on it. The header's description makes that very likely.

writeDrawing then becomes writeImage and takes the kind and the resolution as parameters, and drawingRow becomes bitmapRow. I rename them because their old names would be wrong for a solid or blank image. The row callback itself does the same work as before: it copies one row of stride bytes out of a Bitmap and returns 1. The comment that bit value 0 is white also still holds, since drawings.h defines 1 as black for its bitmaps in general.

A third number makes me look at how the first two are read. atoi stops at the first character that is not a digit and reports nothing, and its behaviour is undefined when the value does not fit. With the arguments drawing out.rle 100x 50, the present code gets a width of 100 and a height of 50, passes the test for values below 1 and goes on to write a 100 x 50 image. The typing mistake disappears silently. I do not want to add a resolution that is read in the same way.

So I add one helper, parseNumber, which takes the text, an upper limit and a place for the result. It uses strtoll and requires that something was read, that the text ends there, and that the value lies between 1 and the limit. For 100x, strtoll stops at the x, the end pointer is not at the terminating zero, and the tool prints "make_example: bad size" and returns 2. An oversized number needs no errno check, because strtoll saturates at the ends of the long long range, and those lie outside what any of the limits allow.

The limits come from what is already defined. The width is held to IHL_MAX_WIDTH, because the host header explains that width + 7 must stay in 32 bits. The height may go up to INT32_MAX, and the resolution up to IHL_MAX_STORED_DPI, because the header stores it as a signed 16-bit count. I considered checking the pixel budget with ihlCheckPixels as well, but that would refuse large images which the tool accepts today, and nobody needs that restriction for this feature.

A second example shows the new argument. With dither out.rle 800 600 200, argc is 6 and the kind is not drawing, so the present code falls through to the usage text and returns 2. With the new lines, the kind is found in corpusNames, width and height become 800 and 600, dpi becomes 200, and writeImage saves a dither image with 200 as its resolution. If the last argument is 0 or 40000, the tool says that the resolution must be 1 to 32767 dpi and returns 2.

The defaults stay as they are. Without a size, the image is 4961 x 3508 at 300 dpi, and with only a size the resolution is still 300. The resolution is only stored: makeCorpus takes no such argument, so asking for 600 dpi does not scale the picture, and whoever wants an A3 sheet at 600 dpi has to give the matching pixel size too. A width without a height, which makes argc 4, still leads to the usage text.

The usage text has to change with the command line, and I build its list of kinds from corpusNames so that it cannot disagree with what main accepts. The text of the limit in the error message comes from IHL_TEXT, which the host header provides for exactly this purpose. The comment at the top of the file describes the commands as well, so it must mention the kinds and the optional DPI.

A test should run the tool once for each generated kind with a small size, then probe the file and compare width, height and dpi. It should also check that a drawing without a resolution reports 300, that 1 and 32767 are accepted as resolutions, and that 0 and 32768 are refused with exit code 2. A size such as 100x should fail with the same exit code and leave no output file, because the refusal comes before writeImage is called.

@@ -2,9 +2,12 @@
 //   make_example small OUT.rle     a 32 x 8 frame, written without the module:
 //                                  its own header bytes and hand-written runs,
 //                                  so there is a file of known content to read
-//   make_example drawing OUT.rle [WIDTH HEIGHT]
-//                                  a generated drawing at 300 dpi (default A3,
-//                                  4961 x 3508), saved through the host layer
+//   make_example KIND OUT.rle [WIDTH HEIGHT [DPI]]
+//                                  a generated image, saved through the host
+//                                  layer. KIND is a name examples/drawings.h
+//                                  describes: drawing, solid, dither, blank.
+//                                  Default A3 at 300 dpi, 4961 x 3508; DPI is
+//                                  only stored, it does not scale the image
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,19 +40,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-int32_t drawingRow(void *user, int32_t rowIndex, uint8_t *row) {
-    const Bitmap *drawing = static_cast<const Bitmap *>(user);
-    memcpy(row, drawing->row(rowIndex), drawing->stride);
+int32_t bitmapRow(void *user, int32_t rowIndex, uint8_t *row) {
+    const Bitmap *image = static_cast<const Bitmap *>(user);
+    memcpy(row, image->row(rowIndex), image->stride);
     return 1;
 }
 
-int writeDrawing(const char *path, int32_t width, int32_t height) {
-    const Bitmap drawing = makeCorpus("drawing", width, height);
+int writeImage(const std::string &kind, const char *path, int32_t width, int32_t height, int32_t dpi) {
+    const Bitmap image = makeCorpus(kind, width, height);
     IhlWriteOptions options;
     ihlDefaultWriteOptions(&options, width, height);  // bit value 0 is white
-    options.dpi = 300;  // the resolution the drawing is laid out for
+    options.dpi = dpi;
     IhlError error;
-    if (ihlWriteFile(path, &options, drawingRow, const_cast<Bitmap *>(&drawing), &error) != IHL_OK) {
+    if (ihlWriteFile(path, &options, bitmapRow, const_cast<Bitmap *>(&image), &error) != IHL_OK) {
         fprintf(stderr, "%s: %s\n", path, error.message);
         return 1;
     }
@@ -87,20 +90,50 @@
     return 0;
 }
 
+bool isCorpusName(const std::string &kind) {
+    for (const std::string &name : corpusNames()) {
+        if (name == kind) return true;
+    }
+    return false;
+}
+
+// Reads a decimal number from 1 to `limit` that takes up the whole text.
+// Numbers too long for strtoll come back as the ends of its range, which no
+// limit allows.
+bool parseNumber(const char *text, int32_t limit, int32_t *value) {
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string kind = argc >= 3 ? argv[1] : "";
     if (kind == "small" && argc == 3) return writeSmall(argv[2]);
-    if (kind == "drawing" && (argc == 3 || argc == 5)) {
-        const int32_t width = argc == 5 ? atoi(argv[3]) : 4961;
-        const int32_t height = argc == 5 ? atoi(argv[4]) : 3508;
-        if (width < 1 || height < 1) {
+    if (isCorpusName(kind) && (argc == 3 || argc == 5 || argc == 6)) {
+        int32_t width = 4961;  // A3 at 300 dpi
+        int32_t height = 3508;
+        int32_t dpi = 300;  // the resolution the drawing is laid out for
+        if (argc >= 5 && (!parseNumber(argv[3], IHL_MAX_WIDTH, &width) ||
+                          !parseNumber(argv[4], INT32_MAX, &height))) {
             fprintf(stderr, "make_example: bad size\n");
             return 2;
         }
-        return writeDrawing(argv[2], width, height);
+        if (argc == 6 && !parseNumber(argv[5], IHL_MAX_STORED_DPI, &dpi)) {
+            fprintf(stderr, "make_example: bad resolution, must be 1 to " IHL_TEXT(IHL_MAX_STORED_DPI) " dpi\n");
+            return 2;
+        }
+        return writeImage(kind, argv[2], width, height, dpi);
     }
-    fprintf(stderr, "usage: make_example small OUT.rle\n       make_example drawing OUT.rle [WIDTH HEIGHT]\n");
+    std::string kinds;
+    for (const std::string &name : corpusNames()) kinds += (kinds.empty() ? "" : ", ") + name;
+    fprintf(stderr,
+            "usage: make_example small OUT.rle\n"
+            "       make_example KIND OUT.rle [WIDTH HEIGHT [DPI]]\n"
+            "KIND is one of: %s\n",
+            kinds.c_str());
     return 2;
 }
